Previews of Markdown notes are cut before they are rendered, so markup uses up the room meant for text. A note that opens with a long link address or a block of comment lines shows very little, and a link cut in half reaches the converter unfinished. The preview should be filled with readable text from further into the note, and the length limit should apply to the rendered text. Long notes must not be rendered in full for this. A cut must also not split a surrogate pair, in previews of any kind. Otherwise other files keep their present previews.

The present order of steps in tm_previewOfNoteWithTitle causes the problem. The text from textOf is cut first: anything above longestPreview, which is 450 units, becomes its first cutPreview units, which is 449, and is trimmed. Only after that does a file with a Markdown extension go through renderedText. The limit therefore counts Markdown source, while the person looking at the list sees rendered text.

For most notes the two lengths are close, which is why the order looks harmless. They diverge when the beginning is dense in markup: link addresses, image addresses, or comment lines that renderedText drops when ignoreCommentsForWordCount is set. Such a note spends its 449 units on characters that nobody sees, although there is readable text right behind them.

The second effect is a broken end. The comment above the call admits that markup cut off at the end reaches the converter as it stands. Take a note that consists of "[Guide](", an address of 500 units, a closing parenthesis, an empty line and "Next step", 520 units in total. Today the converter gets "[Guide](" and the first 441 units of the address, without the closing parenthesis. It probably treats that as ordinary text, so the preview is mostly address, and "Next step" is lost in any case.

The obvious fix is to render first and shorten afterwards. Rendering the whole note would be the simplest form of it, but previews are made for lists, and a note can be as long as a book. The cut before rendering keeps that cost small today, and I want to keep a bound. So I render a beginning of the source that is larger than the preview, and apply the 450 and 449 rule to the result.

One fixed larger size is not enough on its own. A beginning of 2000 units serves ordinary notes, but 2000 units of comments still render to almost nothing. I therefore start with 2000 units and multiply by four while the rendered text has at most 450 units and there is source left, up to 32000 units. That gives the sizes 2000, 8000 and 32000, so a note is rendered three times at most, and a note of up to 2000 units exactly once and in full.

Where the larger beginning ends matters as well, because an arbitrary position can fall inside a construct. The best place is behind an empty line, where a block is complete. The next best is behind a line end. I look for both in one pass over the lines of the window and remember the last of each.

Taking the last block end unconditionally would be wrong, though. Consider a nine-unit beginning, "# Title" and two line ends, followed by a paragraph of 3000 units on a single line. The only block end in the first 2000 units is at position 9, so the converter would receive the heading alone. If the paragraph were longer than 32000 units, no larger window would help, and the preview would lose text that it shows today. So a block end or a line end counts only in the second half of the window; otherwise the window is taken as it is. In this example that means the full 2000 units, and any damage at their end lies well behind the part that is shown.

Fenced code needs care, because an empty line inside it does not end a block. I track the opening run of at least three backticks or tildes, and the fence closes at a line that consists only of the same character and is at least as long. A line such as three backticks, some code and three more backticks is inline code, so backticks behind the opening run mean that no fence opens. If the chosen part ends inside a fence, I append the closing run on its own line, so that the converter sees a complete code block.

I considered repairing other unfinished constructs too, for example by removing an open bracket at the end of the part. That would mean a small Markdown parser beside the two engines, and it would have to guess at their rules. With a part that is normally several times longer than the preview, an unfinished end rarely reaches the visible text, so the simpler rule is enough.

The other flaw is in the cut itself. text.left(cutPreview) counts UTF-16 units and can fall between the two halves of a surrogate pair. A plain text of 448 letters, one emoji and "end" has 453 units; today its preview text ends in a lone high surrogate behind the 448 letters. With the new cut it is the 448 letters alone. The same helper serves the window for Markdown, since a half pair should not reach the converter either.

For files without a Markdown extension nothing else moves. They skip the rendering and go through the same comparison with 450 and the same trimming, so 450 units stay whole and 451 plain letters become 449. A Markdown note of 451 plain letters also ends at 449: it is rendered whole, and its rendered text should again be 451 letters, which are then cut.

There is one more difference for Markdown. A source of at most 450 units is not cut today, even when its rendered text is longer, as list marks or notes might make it. Now the rendered text is measured, so such a preview is shortened too. That agrees with what the header promises for this function, a beginning of up to 449 units, and I regard it as part of the request. The removal of the title line still comes after the cut, so the title line still counts towards the length as it does now.

An empty text must stay harmless, because a missing Markdown file is expected to give an empty preview. The window function returns the empty text unchanged, renderedText sees the same input as today, and the loop ends at once because 2000 is not less than the size of the text. When the first window renders to nothing because it holds only comments, the loop goes on to the next size and does not give up, and the check for an empty text follows after the shortening.

Tests should pin the link example, where "Next step" has to appear and no part of the address, and a note with more than 2000 units of comment lines in front of its text while ignoreCommentsForWordCount is set. A long fenced block at the top should show its code and no backticks. The heading with the 3000-unit paragraph should give text from the paragraph. The boundaries of 450 and 451 units belong in both a plain and a Markdown case, and the emoji text should end with its last letter.

@@ -30,13 +30,32 @@
 
 namespace {
 
-// Texts longer than this are cut to cutPreview units before any rendering: a 450-unit text stays
-// whole, while a 451-unit one becomes its first 449 units and is then trimmed.
+// Texts longer than this are cut to cutPreview units, Markdown after its rendering: a 450-unit text
+// stays whole, while a 451-unit one becomes its first 449 units and is then trimmed.
 constexpr qsizetype longestPreview = 450;
 constexpr qsizetype cutPreview = 449;
+// Markdown is rendered from a longer beginning, since its markup takes room that nobody sees. While
+// the rendered text does not fill the preview, the beginning grows: 2000, 8000, 32000 units.
+constexpr qsizetype firstMarkdownPart = 2000;
+constexpr qsizetype longestMarkdownPart = 32000;
+constexpr qsizetype markdownPartGrowth = 4;
 // When the first PDF page has at most this many units and the document has a second page, that
 // page's text is appended, so 60 units on page one bring in page two but 100 units do not.
 constexpr qsizetype littleText = 99;
+
+// The first `size` units, or one less where the cut would part a surrogate pair.
+QString beginningOfText(const QString &text, qsizetype size)
+{
+    if (size > 0 && size < text.size() && text[size - 1].isHighSurrogate() && text[size].isLowSurrogate()) --size;
+    return text.left(size);
+}
+
+// The text at the length that a preview may have.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestPreview) return text;
+    return beginningOfText(text, cutPreview).trimmed();
+}
 
 // Pages are numbered from 0 here. A page that poppler cannot create gives an empty string rather
 // than a fault.
@@ -115,6 +134,44 @@
     return extension == u"pdf" ? textOfPdf(path) : QString();
 }
 
+// The run of backticks or tildes with which a trimmed line opens fenced code, or an empty string.
+// Backticks behind the run make it inline code: "```a```" opens nothing.
+QString fenceOpenedBy(const QString &line)
+{
+    if (!line.startsWith(u"```") && !line.startsWith(u"~~~")) return {};
+    qsizetype end = 3;
+    while (end < line.size() && line[end] == line[0]) ++end;
+    if (line[0] == u'`' && line.indexOf(u'`', end) >= 0) return {};
+    return line.left(end);
+}
+
+// About the first `size` units of a Markdown text, ending where the converter is least disturbed:
+// behind an empty line outside fenced code, else behind a line end. Either counts only in the second
+// half, so that a short heading before a very long paragraph does not stand for the whole beginning.
+QString markdownBeginning(const QString &text, qsizetype size)
+{
+    if (text.size() <= size) return text;
+    const QString window = beginningOfText(text, size);
+    qsizetype endOfBlock = 0;
+    qsizetype endOfLine = 0;
+    QString fence;
+    for (qsizetype end = window.indexOf(u'\n'); end >= 0; end = window.indexOf(u'\n', endOfLine)) {
+        const QString line = window.mid(endOfLine, end - endOfLine).trimmed();
+        endOfLine = end + 1;
+        if (fence.isEmpty()) {
+            fence = fenceOpenedBy(line);
+        } else if (line.startsWith(fence) && line.count(line[0]) == line.size()) {
+            fence.clear();
+        }
+        if (line.isEmpty() && fence.isEmpty()) endOfBlock = endOfLine;
+    }
+    if (endOfBlock >= size / 2) return window.left(endOfBlock);
+    const QString part = endOfLine >= size / 2 ? window.left(endOfLine) : window;
+    // Code that goes on behind the part is closed, so that its fence is not taken for text.
+    if (fence.isEmpty()) return part;
+    return part + u'\n' + fence;
+}
+
 // The first steps of a page alone: the preview shows text, not style.
 QString renderedText(const QString &path, QString text)
 {
@@ -131,6 +188,17 @@
         .trimmed();
 }
 
+// Renders as much of a Markdown text as it takes to fill a preview, within longestMarkdownPart. The
+// result can be longer than a preview.
+QString renderedBeginning(const QString &path, const QString &text)
+{
+    for (qsizetype size = firstMarkdownPart;; size *= markdownPartGrowth) {
+        const QString rendered = renderedText(path, markdownBeginning(text, size));
+        const bool isFilled = rendered.size() > longestPreview;
+        if (isFilled || size >= text.size() || size >= longestMarkdownPart) return rendered;
+    }
+}
+
 // Strips -, _, +, #, & and spaces from both ends and lowercases the rest, so "# My Note #" becomes
 // "my note".
 QString bareLine(const QString &line)
@@ -177,10 +245,10 @@
     const QString description = storedProperties(path).value(QStringLiteral("Description")).toString();
     if (!description.isEmpty()) return description;
     QString text = textOf(path);
-    if (text.size() > longestPreview) text = text.left(cutPreview).trimmed();
-    // Rendering runs on the already cut text, so markup cut off at the end reaches the converter
-    // as it stands.
-    if (hasMarkdownExtension(path)) text = renderedText(path, text);
+    // Rendering comes before the cut, so the length of a preview is that of the text people see and
+    // markup does not count.
+    if (hasMarkdownExtension(path)) text = renderedBeginning(path, text);
+    text = shortened(text);
     if (text.isEmpty()) return {};
     text = withoutTitle(path, title, text);
     // Runs of CR, LF, LINE SEPARATOR or PARAGRAPH SEPARATOR collapse into one newline, so blank
